The save tests cover a read-only folder only together with a read-only state file. They say nothing about a folder that refuses new files while the record may still be written, although saving is meant to work there. Pin that down for the plain host and for a record kept outside the start folder, along with a first save into such a folder. Also pin the temporary file's naming rules and that a reader of the old record sees none of a save. Failed permission tests should show the save's own result, and no existing check may weaken.

SaveIntoReadOnlyDirectoryFailsWithMinusOneAndKeepsTheOldFile closes two doors at once. It takes write permission from the folder and from `.vellumstate`, and then expects -1. That is a correct check, but it cannot tell apart the two reasons a save may fail. If saving gave up as soon as the folder refused a temporary file, this test would still pass, because the file is read-only as well.

The declared contract of ReplaceFileContents treats those situations differently. A folder that refuses new files, combined with an existing file that may be written, leads to a rewrite in place. The stated purpose is a system-wide install whose record was made for the player. Losing that behaviour would mean that such a player never saves again, so it deserves a check at the level of SaveState and not just a comment.

The first new case therefore closes only the folder. It writes a long old state, hands the file to the unprivileged user through GiveToChildUser, and saves "new state". I expect 0, the exact new content, and the same inode as before. The inode matters because it distinguishes a rewrite from a replacement. The longer old content matters because a rewrite that forgets to truncate would leave a tail behind.

The second case is the same closed folder with no record in it. There is nothing to rewrite, so the save has to return -1, and the listing must still hold only `data`. Without this case, an implementation that created the record by some other route, or reported success without a file, would go unnoticed. Together with the existing test, the three combinations of a closed folder with a writable, absent or read-only record are separated.

Permission tests need a child that has given up root, and the present ones repeat the same lambda. It returns 99 when DropRoot fails, 0 when the code is the expected -1, and 10 - rc otherwise. The encoding works, but it has to be decoded by hand. If SaveState returned 0 where -1 was due, the failure would show 10 against 0, and a result of -2 would show 12.

I prefer one fixture helper, SaveAsOrdinaryUser, that carries the result through the exit status unchanged in meaning. The child exits with the negated result, and the parent negates it back. A save that returns -1 exits with 1 and comes back as -1, and one that returns 0 comes back as 0. A child that cannot give up root exits with 99 and comes back as kStillRoot, which is -99. A child killed by signal 11 comes back as -111, so it cannot pass for a real result.

The helper takes an HxGame reference instead of using the fixture's own game, because the player folder tests save through a different host object. Both hosts derive from HxGame, so one function serves them. The expectations become direct comparisons with -1 or 0, which are exactly as strict as before. SaveOverAReadOnlyFileFailsWithMinusOneAndKeepsIt keeps its skip when root cannot be given up, now keyed on kStillRoot.

The player folder test has a subtler weakness. UnwritablePlayerFolderFailsAndWritesNothingAnywhere closes `home`, but it leaves the permissions of `dir` alone. mkdtemp creates that directory for its owner only. When the suite runs as root, the child is therefore stopped at `dir` and never reaches `home`. The result is still -1, but for a reason other than the one the comment gives. Opening `dir` to everyone before the save makes `home` the actual obstacle in both situations.

The installed case also needs its own test with HxVellumGame, since that class prepares the state folder before saving. I put the record into a `shared` folder, close the folder and save "9|" over "7|8|". The result should be 0, LoadState should give "9|", and `shared` should hold only the record. The folder has to be opened again before the checks, because a closed subfolder would otherwise make removal of the test directory fail for an ordinary user.

An ordinary save, in contrast, must not touch the old file. A reader that opened the record beforehand is a simple way to observe that. It opens "previous", the save writes "new state", and only then does the reader read. It should get all of "previous", while the path gives "new state". A direct rewrite in a writable folder would let the new bytes through to that reader. I considered comparing inodes here as well, but what the reader sees is closer to the guarantee that matters.

CreateTemporaryFile accepts the suffix source as a parameter, so its naming can be tested without chance. I occupy the name with suffix `one` by a file, and the name with suffix `two` by a dangling link. The call should then succeed with `three`, after asking for exactly three suffixes. The old file keeps "taken", the link remains a link, and its target `elsewhere` must not appear, which shows that the link was not followed.

The other end of that loop is a source that always gives the same taken suffix. The contract allows a hundred tries, then -1 with errno set. I count the requests and expect 100, and I clear errno first so that an old value cannot satisfy the check. I do not demand a specific errno value, because the contract only promises that one is set. RandomNameSuffix gets a smaller check: twelve hex digits, and two calls that differ. A chance collision over 48 bits is negligible.

I pass the folder as `data/` with its slash and compare the created path through `fs::equivalent`. The contract fixes the file name but not how the folder and the name are joined, so a doubled slash must not count as a failure. The name itself is still pinned exactly, because the comparison is with `data/save.three.tmp`.

The listing code needs one adjustment to support these checks. Entries only lists `dir`, and the symbolic link test repeats its loop and sort for `synced`. EntriesOf takes any folder, and Entries calls it with `dir`, so existing callers get the same sorted names. The link test can then also check that creating `synced/first` leaves no temporary file. `<algorithm>` becomes a direct include because the file calls std::sort, and `<cerrno>` is needed for errno.

@@ -1,10 +1,12 @@
-// Virtual paths, whole-file reading and the state file.
+// Virtual paths, whole-file reading, the state file and the temporary files it is saved through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -122,9 +124,25 @@
         // Reads every byte up to end of file. A missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Entries() const {
+    static constexpr fs::perms kReadOnlyFile =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // A folder that can be listed and entered, but takes no new file.
+    static constexpr fs::perms kClosedFolder =
+        kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // What SaveAsOrdinaryUser returns when the child cannot give up root.
+    static constexpr int kStillRoot = -99;
+
+    // Saves state through target in a child that has given up root, which would ignore the
+    // permission bits. Returns SaveState's own result (0, -1 or -2), so that a failed check shows
+    // it. A child killed by a signal gives -(100 + signal).
+    static int SaveAsOrdinaryUser(HxGame& target, const String& state) {
+        return -InChild([&] { return DropRoot() ? -target.SaveState(state) : -kStillRoot; });
+    }
+    std::vector<std::string> Entries() const { return EntriesOf(dir); }
+    // The sorted names in folder, where a temporary file left behind would show up.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -244,20 +262,36 @@
 
 TEST_F(FileTest, MissingStateLoadsEmpty) { EXPECT_TRUE(game.LoadState().Empty()); }
 
-// Both the folder and the file are read-only. The child gives up root, which would ignore the
-// bits. Any other return code rc exits as 10 - rc, so a wrong result shows up in the failure
-// message.
+// The folder takes no temporary file, but the record itself may be written. It is rewritten in
+// place: the inode stays, and no tail of the longer old state is left.
+TEST_F(FileTest, SaveIntoReadOnlyDirectoryRewritesAWritableFileInPlace) {
+    Write(".vellumstate", "a much longer previous state");
+    ASSERT_TRUE(GiveToChildUser(".vellumstate"));
+    struct stat before {};
+    ASSERT_EQ(::stat(".vellumstate", &before), 0);
+    fs::permissions(dir, kClosedFolder);
+    EXPECT_EQ(SaveAsOrdinaryUser(game, "new state"), 0);
+    EXPECT_EQ(Read(".vellumstate"), "new state");
+    struct stat after {};
+    ASSERT_EQ(::stat(".vellumstate", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".vellumstate", "data"}));
+}
+
+// With no record in the closed folder there is nothing to rewrite, and none can be created.
+TEST_F(FileTest, FirstSaveIntoReadOnlyDirectoryFailsWithMinusOneAndCreatesNothing) {
+    fs::permissions(dir, kClosedFolder);
+    EXPECT_EQ(SaveAsOrdinaryUser(game, "new state"), -1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data"}));
+}
+
+// Both the folder and the file are read-only, so neither a temporary file nor the record itself
+// can be written.
 TEST_F(FileTest, SaveIntoReadOnlyDirectoryFailsWithMinusOneAndKeepsTheOldFile) {
     Write(".vellumstate", "previous");
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(".vellumstate", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int result = InChild([&] {
-        if (!DropRoot()) return 99;
-        int rc = game.SaveState("new state");
-        return rc == -1 ? 0 : 10 - rc;
-    });
-    EXPECT_EQ(result, 0);
+    fs::permissions(dir, kClosedFolder);
+    fs::permissions(".vellumstate", kReadOnlyFile);
+    EXPECT_EQ(SaveAsOrdinaryUser(game, "new state"), -1);
     EXPECT_EQ(Read(".vellumstate"), "previous");
     EXPECT_EQ(Entries(), (std::vector<std::string>{".vellumstate", "data"}));
 }
@@ -283,20 +317,14 @@
 // the old content and the read-only mode.
 TEST_F(FileTest, SaveOverAReadOnlyFileFailsWithMinusOneAndKeepsIt) {
     Write(".vellumstate", "previous");
-    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(".vellumstate", readOnly);
+    fs::permissions(".vellumstate", kReadOnlyFile);
     // The folder stays writable: only the file forbids the save.
     fs::permissions(dir, fs::perms::all);
-    int result = InChild([&] {
-        if (!DropRoot()) return 99;
-        int rc = game.SaveState("new state");
-        return rc == -1 ? 0 : 10 - rc;
-    });
-    // Exit status 99 means the child could not give up root.
-    if (result == 99) GTEST_SKIP() << "running as root and cannot switch to an ordinary user";
-    EXPECT_EQ(result, 0);
+    int result = SaveAsOrdinaryUser(game, "new state");
+    if (result == kStillRoot) GTEST_SKIP() << "running as root and cannot switch to an ordinary user";
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(Read(".vellumstate"), "previous");
-    EXPECT_EQ(fs::status(".vellumstate").permissions(), readOnly);
+    EXPECT_EQ(fs::status(".vellumstate").permissions(), kReadOnlyFile);
     EXPECT_EQ(Entries(), (std::vector<std::string>{".vellumstate", "data"}));
 }
 
@@ -315,10 +343,7 @@
     EXPECT_EQ(Read("synced/state"), "new state");
     EXPECT_TRUE(game.LoadState() == String("new state"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{".vellumstate", "data", "synced"}));
-    std::vector<std::string> synced;
-    for (const auto& e : fs::directory_iterator("synced")) synced.push_back(e.path().filename().string());
-    std::sort(synced.begin(), synced.end());
-    EXPECT_EQ(synced, (std::vector<std::string>{"latest", "state"}));  // no temporary left
+    EXPECT_EQ(EntriesOf("synced"), (std::vector<std::string>{"latest", "state"}));  // no temporary left
 
     // A link to a file not yet written creates that file.
     fs::remove(".vellumstate");
@@ -328,6 +353,7 @@
     EXPECT_EQ(game.SaveState("first"), 0);
     EXPECT_TRUE(fs::is_symlink(".vellumstate"));
     EXPECT_EQ(Read("synced/first"), "first");
+    EXPECT_EQ(EntriesOf("synced"), (std::vector<std::string>{"first", "latest", "state"}));
 }
 
 // a and b point at each other, so .vellumstate never resolves. The save returns -1 and every link
@@ -387,6 +413,63 @@
     Write(".vellumstate", "a much longer previous state");
     EXPECT_EQ(game.SaveState("short"), 0);
     EXPECT_EQ(Read(".vellumstate"), "short");
+}
+
+// The new bytes go to another file, which then takes over the name. A reader that opened the
+// record before the save still gets the whole old content.
+TEST_F(FileTest, AReaderOfTheOldFileSeesNothingOfTheSave) {
+    Write(".vellumstate", "previous");
+    FILE* reader = std::fopen(".vellumstate", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(game.SaveState("new state"), 0);
+    const std::vector<unsigned char> seen = ReadWholeFile(reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "previous");
+    EXPECT_EQ(Read(".vellumstate"), "new state");
+}
+
+// The first name is taken by a file and the second by a link that leads nowhere. Both are passed
+// over and stay as they are, and the link's target is not created.
+TEST_F(FileTest, TemporaryFilesPassOverNamesThatAreTaken) {
+    Write("data/save.one.tmp", "taken");
+    fs::create_symlink("elsewhere", "data/save.two.tmp");
+    const std::vector<std::string> suffixes{"one", "two", "three"};
+    std::size_t asked = 0;
+    std::string created;
+    int fd = CreateTemporaryFile("data/", "save", created, [&] { return suffixes.at(asked++); });
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_TRUE(fs::equivalent(created, "data/save.three.tmp"));
+    EXPECT_EQ(Read("data/save.three.tmp"), "new");
+    EXPECT_EQ(Read("data/save.one.tmp"), "taken");
+    EXPECT_TRUE(fs::is_symlink("data/save.two.tmp"));
+    EXPECT_FALSE(fs::exists("data/elsewhere"));
+}
+
+// A suffix source that never gives a free name must not keep the save going for ever.
+TEST_F(FileTest, TemporaryFilesGiveUpAfterAHundredTakenNames) {
+    Write("data/save.same.tmp", "taken");
+    int asked = 0;
+    std::string created;
+    errno = 0;
+    int fd = CreateTemporaryFile("data/", "save", created, [&] {
+        ++asked;
+        return std::string("same");
+    });
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(Read("data/save.same.tmp"), "taken");
+}
+
+TEST_F(FileTest, RandomNameSuffixesAreTwelveHexDigitsAndDiffer) {
+    const std::string first = RandomNameSuffix();
+    EXPECT_EQ(first.size(), 12u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    EXPECT_NE(RandomNameSuffix(), first);
 }
 
 // GetDate fills date and time fields in order, only as far as the array reaches. Three elements
@@ -477,19 +560,15 @@
 
 TEST_F(PlayerFolderTest, UnwritablePlayerFolderFailsAndWritesNothingAnywhere) {
     fs::create_directories(dir / "home");
-    // home cannot be written, so the player folder beneath it cannot be created. The child gives
-    // up root so that the permission applies.
-    fs::permissions(dir / "home", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-    int result = InChild([&] {
-        if (!DropRoot()) return 99;
-        int rc = vellum->SaveState("lost");
-        return rc == -1 ? 0 : 10 - rc;
-    });
+    // home cannot be written, so the player folder beneath it cannot be created. The top folder is
+    // open to everyone, so that home is what stops the child even when the suite runs as root.
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(dir / "home", kClosedFolder);
+    int result = SaveAsOrdinaryUser(*vellum, "lost");
     // Write access is given back before the checks, because TearDown restores the permissions only
     // on the top folder.
     fs::permissions(dir / "home", fs::perms::owner_all);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(fs::is_empty(dir / "home"));
     EXPECT_TRUE(fs::is_empty(start));
 }
@@ -516,6 +595,25 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "jos\xe9", "start", "usr"}));
 }
 
+// A system-wide install: the player may not add files to the record's folder, but the record in
+// it was made for the player. Saving still works and leaves nothing else there.
+TEST_F(PlayerFolderTest, ARecordInAFolderThePlayerCannotWriteIsStillSaved) {
+    const fs::path shared = dir / "shared", record = shared / ".vellumstate";
+    fs::create_directory(shared);
+    Write(record, "7|8|");
+    ASSERT_TRUE(GiveToChildUser(record.c_str()));
+    auto host = MakeHost({installed.string() + "/", record.string(), shared.string()});
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(shared, kClosedFolder);
+    int result = SaveAsOrdinaryUser(*host, "9|");
+    // Opened again for TearDown, which restores only the top folder.
+    fs::permissions(shared, fs::perms::owner_all);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(host->LoadState() == String("9|"));
+    EXPECT_EQ(EntriesOf(shared), (std::vector<std::string>{".vellumstate"}));
+    EXPECT_TRUE(fs::is_empty(start));
+}
+
 // With empty state file and player folder paths, saving fails with -1 and loading gives an empty
 // state. No folder is created in the start folder or under dir.
 TEST_F(PlayerFolderTest, NoPlayerFolderAtAllMeansNoRecord) {
